When a grabbed window or dialog no longer matches its reference picture, the test only says that the picture differs and names the two files. Someone then has to open both and hunt by eye for what may be a single pixel. A failure should say how many pixels differ, which columns and rows they span, and where the first one lies with its colour in both pictures. It should also leave a picture with the differing pixels marked next to the grab. The comparison stays exact, and the reporting needs tests of its own.

The comparison in `expect_like_reference` reads the reference and the grab into two vectors of pixels, checks the widths and heights, and then checks `want == got`. That last check is right in its strictness, but it reduces the whole result to one boolean. The message can add only the path of the reference and the path of the grab.

That is little to go on, because the cause of a mismatch often shows in where it is. A difference in one small box probably means a label or a number changed, while differences across the whole picture probably mean a font or a layout shift. The data to tell these apart is already in memory when the check fails, and it is thrown away.

I want the failure to carry three facts: the number of differing pixels, the smallest box of columns and rows that holds them, and the first differing pixel with its colour on each side. The count tells how large the change is, the box tells where to look, and the colours tell whether it is a missing line or a slight change of shade.

A tolerance would be the other obvious direction, but it would be a different and weaker test. The comment above the helper says that a reference is exact once it has been checked by eye, so I keep the vector comparison as the condition and only enrich what is said when it fails.

To describe a position I need width, height and pixels together, so I put them in a small `Picture` struct in place of the loose `w1`, `h1`, `want` and their counterparts. Its `at` gives -1 for a position outside the picture. The harness follows the same convention in `surface_pixel`, and -1 can never be a real colour, because a colour is r + 256 g + 65536 b.

That convention settles pictures of different sizes without a special case. `find_difference` walks the larger width by the larger height, and a position that only one picture has counts as different. A position that neither has gives -1 on both sides and counts as equal.

Take a reference of 5 by 4 black pixels and a grab in which column 3 of row 1 is (255, 128, 0) and column 1 of row 2 is (0, 0, 7). Today `want == got` is false and the message gives the two paths and nothing more. With the new code the message adds that 2 pixels differ, in columns 1 to 3 and rows 1 to 2, and that the first is at column 3, row 1, (0, 0, 0) in the reference and (255, 128, 0) in the grab.

A sharper example is a reference 2 wide and 3 high against a grab 3 wide and 2 high, all black. Both vectors hold six zeros, so today `want == got` is true and only the two size checks fail. The new search finds 4 differing positions: two in row 2 that only the reference has, and two in column 2 that only the grab has. I therefore let the final check also require a count of 0, so that this case gets the description as well. It can only make the check stricter, and the size checks stay.

The first differing pixel is the first in reading order, so its row is always the top of the box, but its column need not be the left edge. In the 5 by 4 example the left edge is column 1 while the first pixel is in column 3. That is why the result keeps a separate `first_x` and uses `top` for the row.

For the marked picture I need a file format that I can write from a vector of pixels. The harness reads PNG files and grabs windows and dialogs into them, but it declares no call that writes an arbitrary pixel array as PNG. A binary PPM file is a short text header followed by raw bytes, which `std::ofstream` writes without any new dependency, and common image viewers open it. Matching pixels are faded to levels from 192 to 255 so that the layout stays recognisable, and differing pixels are pure red, which no faded pixel can be.

The marked picture goes beside the grab, under the grab's name with `.diff.ppm` after it. A file left by an earlier failure would mislead whoever looks there after a later run, so it is deleted before the pictures are read. I ignore an error from that deletion, because a leftover file must not make a matching picture fail. If the new file cannot be written, the message leaves its path out and the rest of the report still appears.

Nothing changes for a picture that matches: the size checks and the pixel check pass as before and no marked picture is written. The environment setting that replaces a reference with the grab also works as it does now, since the copy happens before the comparison. The two tests that call `expect_like_reference` keep their calls as they are.

The new code runs its interesting part only when something else has failed, so a mistake in it could stay unnoticed until the day it is needed. Its own tests should therefore pin the full text for the 5 by 4 example, the count and box for the pictures of different shapes, and the exact bytes of a 2 by 1 marked picture: three bytes of 192 for the black pixel that matches, then 255, 0, 0 for the one that does not.

Those tests use pictures made by hand, so one more should use a real grab. It draws the pair window, reads the grab back, changes one pixel in the middle of the bottom row, and expects a count of 1 and a box of exactly that position. This confirms that row and column are computed the right way round for a real window's picture. It needs no reference file, because it compares the grab with an altered copy of itself.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,75 @@
     r.SEGS[0].IREFR = 1;
     r.SEGS[0].XYSEG = {xy};
     return r;
+}
+
+// A picture as t::read_png gives it: row by row, r + 256 g + 65536 b.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<int> pixels;
+    // The pixel at column x, row y; -1 outside the picture.
+    int at(int x, int y) const { return x < width && y < height ? pixels[y * width + x] : -1; }
+};
+
+// The pixels in which two pictures differ: how many, the smallest box around
+// them, and the column of the first one (in row `top`).
+struct PictureDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0;
+};
+
+// A position that only one of the pictures has counts as different.
+PictureDifference find_difference(const Picture& want, const Picture& got) {
+    PictureDifference d;
+    const int width = std::max(want.width, got.width), height = std::max(want.height, got.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (want.at(x, y) == got.at(x, y)) continue;
+            if (d.count++ == 0) {
+                d.first_x = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+std::string colour_text(int pixel) {
+    if (pixel < 0) return "no pixel";
+    return "(" + std::to_string(pixel & 255) + ", " + std::to_string((pixel >> 8) & 255) + ", " +
+           std::to_string((pixel >> 16) & 255) + ")";
+}
+
+std::string describe(const PictureDifference& d, const Picture& want, const Picture& got) {
+    return "pixels that differ: " + std::to_string(d.count) + ", in columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+           "; the first at column " + std::to_string(d.first_x) + ", row " + std::to_string(d.top) + ": " +
+           colour_text(want.at(d.first_x, d.top)) + " in the reference, " +
+           colour_text(got.at(d.first_x, d.top)) + " in the grab";
+}
+
+// Writes the reference faded, with the differing pixels red, as a binary PPM
+// file (the harness writes no PNG from pixels).
+bool write_difference_picture(const std::string& path, const Picture& want, const Picture& got) {
+    const int width = std::max(want.width, got.width), height = std::max(want.height, got.height);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int pixel = want.at(x, y);
+            const bool same = pixel == got.at(x, y);
+            for (int shift : {0, 8, 16}) {
+                const int marked = shift == 0 ? 255 : 0;
+                out.put(static_cast<char>(same ? 192 + ((pixel >> shift) & 255) / 4 : marked));
+            }
+        }
+    }
+    out.close();
+    return !out.fail();
 }
 
 class PairAnalysisPlot : public ::testing::Test {
@@ -190,24 +262,54 @@
 
 // A grab against its reference picture in tests/data/grm/ (checked by eye
 // when made; exact afterwards). With TARNOVAL_WRITE_REFERENCE set the grab
-// replaces the reference.
+// replaces the reference. A grab that differs leaves a picture with the
+// differing pixels marked beside it, under its name with .diff.ppm added.
 void expect_like_reference(const std::string& grab, const std::string& name) {
     const std::string reference = tv::test::fixture_path("grm/" + name);
     if (std::getenv("TARNOVAL_WRITE_REFERENCE")) {
         std::filesystem::create_directories(std::filesystem::path(reference).parent_path());
         std::filesystem::copy_file(grab, reference, std::filesystem::copy_options::overwrite_existing);
     }
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    std::vector<int> want, got;
-    ASSERT_TRUE(t::read_png(reference, w1, h1, want)) << reference;
-    ASSERT_TRUE(t::read_png(grab, w2, h2, got));
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(h1, h2);
-    EXPECT_TRUE(want == got) << "the picture differs from " << reference << " (grab: " << grab << ")";
+    const std::string marked = grab + ".diff.ppm";
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);  // one left by an earlier failure
+    Picture want, got;
+    ASSERT_TRUE(t::read_png(reference, want.width, want.height, want.pixels)) << reference;
+    ASSERT_TRUE(t::read_png(grab, got.width, got.height, got.pixels));
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    const PictureDifference d = find_difference(want, got);
+    const bool written = d.count > 0 && write_difference_picture(marked, want, got);
+    EXPECT_TRUE(want.pixels == got.pixels && d.count == 0)
+        << "the picture differs from " << reference << " (grab: " << grab
+        << (written ? ", differences marked: " + marked : "") << "); " << describe(d, want, got);
 }
 
 std::string grab_path(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("tarnoval_" + name)).string();
+}
+
+Picture black_picture(int width, int height) {
+    return Picture{width, height, std::vector<int>(width * height, 0)};
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    const Picture want = black_picture(5, 4);
+    Picture got = want;
+    EXPECT_EQ(find_difference(want, got).count, 0);
+    got.pixels[1 * 5 + 3] = 255 + 256 * 128;
+    got.pixels[2 * 5 + 1] = 65536 * 7;
+    EXPECT_EQ(describe(find_difference(want, got), want, got),
+              "pixels that differ: 2, in columns 1 to 3 and rows 1 to 2; the first at column 3, row 1: "
+              "(0, 0, 0) in the reference, (255, 128, 0) in the grab");
+}
+
+TEST(PictureComparison, PixelsThatOnlyOnePictureHasDiffer) {
+    // As many pixels of the same colour, in another shape.
+    const Picture want = black_picture(2, 3), got = black_picture(3, 2);
+    EXPECT_EQ(describe(find_difference(want, got), want, got),
+              "pixels that differ: 4, in columns 0 to 2 and rows 0 to 2; the first at column 2, row 0: "
+              "no pixel in the reference, (0, 0, 0) in the grab");
 }
 
 TEST_F(PairAnalysisPlot, PairWindowLooksAsItsReferencePicture) {
@@ -221,6 +323,25 @@
     const std::string grab = grab_path("grm_pair_window.png");
     ASSERT_TRUE(t::grab_surface_png(window, grab));
     expect_like_reference(grab, "pair_window.png");
+}
+
+TEST_F(PairAnalysisPlot, OneChangedPixelOfAGrabIsFound) {
+    PICKFILE anal = two_curves(12);
+    draw_broken_line_with_fault(anal);
+    const std::string grab = grab_path("grm_pair_window_changed.png");
+    ASSERT_TRUE(t::grab_surface_png(window, grab));
+    Picture want;
+    ASSERT_TRUE(t::read_png(grab, want.width, want.height, want.pixels));
+    ASSERT_FALSE(want.pixels.empty());
+    Picture got = want;
+    const int x = want.width / 2, y = want.height - 1;
+    got.pixels[y * want.width + x] ^= 255;
+    const PictureDifference d = find_difference(want, got);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.left, x);
+    EXPECT_EQ(d.right, x);
+    EXPECT_EQ(d.top, y);
+    EXPECT_EQ(d.bottom, y);
 }
 
 TEST_F(PairAnalysisPlot, XyAndViewPropertiesDialogsLookAsTheirReferencePictures) {
@@ -238,4 +359,18 @@
     WDialogUnload();
 }
 
+TEST(PictureComparison, MarkedPictureShowsTheDifferingPixelsRed) {
+    const Picture want = black_picture(2, 1);
+    Picture got = want;
+    got.pixels[1] = 65536 * 255;
+    const std::string path = grab_path("picture_comparison.ppm");
+    ASSERT_TRUE(write_difference_picture(path, want, got));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);
+    // The equal pixel faded to 192, the other one 255, 0, 0.
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n\xC0\xC0\xC0\xFF" + std::string(2, '\0'));
+}
+
 }  // namespace
